ReadTemplateFromStream should make the whole content of the given stream the template. Today a stream whose Read returns fewer bytes than asked for before its end gives only the beginning of the template. No error is raised, so the page is later produced from a template that stops in the middle. A stream is entitled to deliver its data in short pieces, so the template must be complete however the bytes arrive. Bytes must keep becoming characters as they do now, and a stream that already loads completely must give the same template as before.

ReadTemplateFromStream moves the stream to position 0 and assigns the result of StreamAsString to FTemplate. StreamAsString is documented to read in blocks of 256 bytes up to the first short block. It therefore treats a block with fewer than 256 bytes as the end of the stream. TStream does not promise that: its Read moves up to Count bytes and returns how many it moved, so a short count in the middle of the data is legitimate. The cause of the problem is the gap between these two contracts, and it shows up as a template that is silently cut off.

Take a stream that holds the 14 bytes of "<p><#date></p>" and returns at most 5 bytes per Read. At present the first Read delivers 5 bytes, which is less than 256, so reading stops and FTemplate becomes "<p><#". With a loop that continues until a Read returns nothing, the same stream answers with 5, 5, 4 and then 0 bytes, and FTemplate holds all 14 characters. The present code reports nothing in this case, because a short block looks exactly like a normal end.

Memory and string streams hand over everything they have, up to the requested count, so they are probably what callers pass in most cases, and for them nothing changes. A 300-byte string stream gives 256 bytes and then 44, and today the 44 end the reading. The new loop also takes the 44 and asks once more, gets 0 and stops with the same 300 characters. The only difference such a stream can notice is that one additional Read at its end. An empty stream returns 0 at once and gives an empty template.

I want the loop in a small local function, ReadToEnd, which states its end condition in terms of what Read guarantees. Changing StreamAsString itself is the wrong place for this: its stop at the first short block is a documented property of a shared function, and other callers may rely on it. Asking the stream for its Size and then using ReadBuffer is no better, because a file stream on a pipe has no useful size in advance. Reading until nothing comes needs neither a size nor a seek beyond the one to position 0.

Calling StreamAsString repeatedly until it returns an empty string would also be possible. It would work only as long as that function leaves the stream exactly behind the last byte it delivered after a short block, and it would build a temporary string for each short piece. Reading directly into a fixed block and appending what arrived is about as short, and the end condition is then visible at the point where it matters.

The conversion has to stay as it is: one byte becomes one character with the same code, without a code page. For that reason the block holds uint8_t values. Byte 0xE4 must become the character U+00E4, and a signed char could be sign-extended to 0xFFE4 on the way to char16_t. I keep the block at 256 bytes, so streams receive requests of the same size as before.

ReadToEnd collects the text in a local string, and FTemplate is assigned only after it returns. If a Read raises halfway through, the exception reaches the caller and the previous template stays in place. I treat a count of 0 or less as the end, so a stream that returns a negative number cannot move the append range backwards. With StreamAsString no longer called here, the include of streamio.h should have no further use in this file, and array takes its place.

A test should use a small TStream subclass that limits each Read to a few bytes, and compare Template with the full text. It is worth running it with limits of 1 and 5, and with a stream that gives one full block, then a short one, then more data. A string stream of exactly 256 bytes and one of 300 bytes cover the block boundary, and a byte above 127 pins down the conversion. A stream that raises on its second Read should leave the earlier template unchanged.

@@ -1,9 +1,29 @@
 #include "kyn/htmlsupport/htmlproducer.h"
 
-#include "kyn/streams/streamio.h"
+#include <array>
+
 #include "kyn/stringl/strings.h"
 
 namespace kyn {
+
+namespace {
+
+// The rest of the stream as text, one byte per character: the byte b becomes
+// the character b (0..255), without code-page conversion. Read may deliver
+// fewer bytes than asked for before the stream ends, so a short block does not
+// end the text; only a read that delivers nothing does.
+String ReadToEnd(TStream& InStream) {
+  String text;
+  std::array<uint8_t, 256> block;
+  for (;;) {
+    const int64_t got = InStream.Read(block.data(), static_cast<int64_t>(block.size()));
+    if (got <= 0) break;
+    text.append(block.begin(), block.begin() + got);
+  }
+  return text;
+}
+
+}  // namespace
 
 THtmlProducer::THtmlProducer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -78,7 +98,8 @@
 
 void THtmlProducer::ReadTemplateFromStream(TStream& InStream) {
   InStream.SetPosition(0);
-  FTemplate = StreamAsString(InStream);
+  // Assigned only when everything was read: a read error keeps the old template.
+  FTemplate = ReadToEnd(InStream);
 }
 
 void THtmlProducer::WriteConvertedHTMLToFile(const String& FName, TTextEncoding Encoding) {
